PeriodEndText can write a year outside 0001 to 9999 when the shift between UTC and Japan time crosses either limit, for example "10000-01-01 05:00". Such an end should appear in the other zone, marked accordingly, if its year fits there, so the text stays a valid period end.

PeriodEndText splits the UTC minute into a date and time in the zone that `utc` asks for, and prints whatever year results with `%04d`. That format sets a minimum width, not a maximum, and nothing checks the year. Near the limits of the four-digit calendar, an end that is a proper date in one zone therefore gets an impossible year in the other. The nine hours of `kJapanOffsetMinutes` are enough to cross the limit.

Take the minute for 20:00 UTC on 31 December 9999, with `utc` false. The present code adds nine hours and returns "10000-01-01 05:00", which has a five-digit year. With the new check the text becomes "9999-12-31 20:00Z". At the other limit, 08:00 Japan time on 1 January of year 1 with `utc` true now gives "0000-12-31 23:00Z", and will give "0001-01-01 08:00". Both new texts name the same instant as before, in a form that ParsePeriodEnd should read back to the same minute.

I considered refusing such ends when they are parsed, but someone may type the first or last possible date to mean a practically open side, and that input is legitimate. Clamping the year would print a different instant from the one the period uses. Changing the zone keeps the instant exact, and the existing "Z" mark already tells the reader which zone applies. Because `utc` itself is switched before the split, the date and the mark cannot disagree. If the year fits in neither zone, I keep the zone asked for, since switching would gain nothing.

Ordinary dates must keep their text: 12:00 UTC on 15 June 2024 still gives "2024-06-15 21:00" or "2024-06-15 12:00Z". A test should pin down both limits, and also check that each resulting text parses back to its minute. One thing still has to be checked: whether any caller puts its own zone label beside this text, because that label could then contradict the mark.

@@ -59,6 +59,18 @@
 
 namespace {
 
+// The date and time of `utcMinute` in UTC or in Japan time.
+CivilTime CivilIn(std::int64_t utcMinute, bool utc) {
+    // Shifted before the split into date and time, so the date follows: 15:30 UTC on 15 June is
+    // shown as 00:30 on 16 June.
+    return CivilOf(utc ? utcMinute : utcMinute + kJapanOffsetMinutes);
+}
+
+// Whether the year is one that a period's end can be written with, 0001 to 9999.
+bool HasWritableYear(const CivilTime& t) {
+    return t.year >= 1 && t.year <= 9999;
+}
+
 // `count` decimal digits at `at`, or -1.
 int Digits(std::string_view text, std::size_t at, std::size_t count) {
     // Checked before the loop, which indexes without a test of its own.
@@ -113,9 +125,12 @@
 }
 
 Utf8String PeriodEndText(std::int64_t utcMinute, bool utc) {
-    // Shifted before the split into date and time, so the date follows: 15:30 UTC on 15 June is
-    // shown as 00:30 on 16 June.
-    const CivilTime t = CivilOf(utc ? utcMinute : utcMinute + kJapanOffsetMinutes);
+    // 20:00 UTC on 31 December 9999 falls in year 10000 in Japan. Such an end is written in the
+    // other zone, where its year still has four digits.
+    if (!HasWritableYear(CivilIn(utcMinute, utc)) && HasWritableYear(CivilIn(utcMinute, !utc))) {
+        utc = !utc;
+    }
+    const CivilTime t = CivilIn(utcMinute, utc);
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d%s", t.year, t.month, t.day, t.hour,
                   t.minute, utc ? "Z" : "");
